The tests that feed hostile manifests and action texts to the parsers rely on fixed seeds, yet the mutated inputs are not fixed. The same seed can give different texts with another compiler or standard library, and one random JSON number can overflow. In the binary, truncated and huge manifest test, each file is also parsed with the header and install folder left by the files before it. A seed should give the same mutated text in every build, and each manifest in that test should be parsed from a clean start, so that a failure can be reproduced.

I start from what a fixed seed is for. When a mutated input breaks a parser, the seed and the case should be enough to get the same input again, on my machine or on another one. `std::mt19937` supports that, because the standard fixes its output for a given seed. The code in `Mutate` that consumes this output does not, because it leaves two decisions to the toolchain.

The first decision is the order of draws inside a single call. The insert case builds `std::string(1 + random() % 3, kInteresting[random() % ...])`, which calls the generator in both constructor arguments. C++ does not say which argument is evaluated first. The duplicate case has the same shape, since `text.substr(random() % text.size(), 1 + random() % 60)` draws the start and the length in one argument list. Each compiler may choose its own order, and both results are legal.

Some numbers make this concrete. Suppose the next two draws in the insert case are 7 and 2. If the count is evaluated first, the text gets two copies of `kInteresting[2]`. If the byte is evaluated first, it gets three copies of `kInteresting[7]`. With separate statements for the count and then the byte, the result is always two copies of `kInteresting[2]`.

The duplicate case behaves the same way. Take a text of 23 bytes and draws of 30 and 5. With the start drawn first, the range starts at 7 and is 6 bytes long. With the length drawn first, the start is 5 and the requested length is 31, which `substr` clamps to the 18 bytes that are left. The two texts differ in length, so every later position, which is taken modulo the size, can differ as well.

The second decision is hidden in `std::uniform_int_distribution<int> kind(0, 5)`. The standard specifies the distribution of its results, but not the algorithm that maps generator output to them. Two standard libraries can therefore return different kinds for the same draw, or even use a different number of draws. Once that happens, everything after it in the sequence is different too.

I replace the distribution with `random() % 6`, taken right after the position, where the kind is drawn today. The modulo has a tiny bias, because 6 does not divide the generator's range evenly. That does not matter for choosing an edit, and the position already uses the same method. Writing a portable distribution class would be more code for no benefit here. The six kinds and their meaning stay as they are.

The random JSON values have a smaller but worse problem. `static_cast<int>(random()) - 1000` subtracts in `int`. A draw of 2147483900 converts to -2147483396, and subtracting 1000 would give -2147484396, which is below the smallest 32-bit `int`. That is signed overflow, so the behaviour is undefined. It affects only 1000 of the possible draws, but a test about hostile input should not contain undefined behaviour of its own.

I widen the converted value to `long long` before the subtraction. The draw above then gives exactly -2147484396, and every draw that did not overflow gives the same number as before. Reducing the range with a modulo would also avoid the overflow, but it would remove the very large and very negative numbers, which are probably the most interesting ones for a parser. The JSON library stores integers in 64 bits by default, so the wider value fits.

The third problem is state carried from one manifest to the next. The test for binary, truncated and huge files declares one `header` and one `folder` and passes both to every `ParseManifest` call. The parser takes them by non-const reference. It fills the header from the setup section and appends the manifest's install folder to the folder it receives. Neither is an input that belongs to the file alone.

So the prefixes are not independent cases. The first prefix that contains a complete install folder entry extends `folder`, and the next such prefix starts from the extended path and extends it again. The path grows with the number of files already parsed, and `huge.ini` and `over.ini` inherit what is left. If one prefix failed, parsing that file alone with the starting folder would not repeat the same call, although the trace prints only the text.

I considered resetting the two variables before each call, but that is easy to forget when someone adds another file. A small local lambda that creates both values and calls `ParseManifest` removes the shared variables altogether. It can stay inside this test, because the starting folder is specific to it. The expected summaries do not change: `16` for the binary and the oversized file, and `9:A 13:A 14` for the one at the limit.

For the prefixes I also want a check on order. I parse the whole seed manifest once before the loop and once after it, and require equal summaries. With fresh arguments each time, a difference could then only come from something the parser keeps between calls. I compare the two results with each other and do not spell out the expected steps, because this test is about independence and not about the content of that manifest.

The order of draws deserves a test of its own, because a later tidy-up could easily fold the statements back into one call. The test runs a second generator with the same seed and replays the draws: rounds, position, kind, then the two values of the edit. It uses only seeds that give exactly one edit, and of those only inserts and duplicates, since they are the edits that need two further draws. It builds the expected text and compares it with what `Mutate` returns. Two counters make sure that both kinds really occur among the 2000 seeds.

One consequence is that existing seeds will now lead to different mutated texts than they do today, because the kind is derived differently. That is unavoidable when today's texts depend on the library. The edits keep their sizes and practically the same odds, so any checks on how many mutated inputs stay usable should probably hold as before, but I still have to run them. No parser code changes, and no existing check is loosened.

@@ -56,28 +56,37 @@
 
 // One to four edits. The loop stops once the text is empty, since every edit picks a position
 // modulo its size.
+// One seed must give the same text in every build. The order in which the arguments of a call are
+// evaluated is up to the compiler, so no call draws twice. How a distribution uses the generator
+// is up to the library, so the generator is used directly.
 std::string Mutate(std::string text, std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 5);
   int rounds = 1 + static_cast<int>(random() % 4);
   for (int round = 0; round < rounds && !text.empty(); ++round) {
     size_t at = random() % text.size();
-    switch (kind(random)) {
+    size_t kind = random() % 6;
+    switch (kind) {
       case 0:  // replace a byte
         // The "- 1" leaves out the array's terminating NUL.
         text[at] = kInteresting[random() % (sizeof(kInteresting) - 1)];
         break;
-      case 1:  // insert a few bytes
-        text.insert(at, std::string(1 + random() % 3, kInteresting[random() % (sizeof(kInteresting) - 1)]));
-        break;
+      case 1: {  // insert a few bytes
+        size_t count = 1 + random() % 3;
+        char inserted = kInteresting[random() % (sizeof(kInteresting) - 1)];
+        text.insert(at, std::string(count, inserted));
+        break;
+      }
       case 2:  // delete a range
         // erase clamps the count to the bytes left after `at`.
         text.erase(at, 1 + random() % 40);
         break;
-      case 3:  // duplicate a range
+      case 3: {  // duplicate a range
         // The start lies inside the text and substr clamps the length, so a range near the end is
         // shorter.
-        text.insert(at, text.substr(random() % text.size(), 1 + random() % 60));
-        break;
+        size_t from = random() % text.size();
+        size_t length = 1 + random() % 60;
+        text.insert(at, text.substr(from, length));
+        break;
+      }
       case 4:  // truncate
         // `at` is below the size, so this always shortens the text. At 0 it empties it and ends
         // the loop.
@@ -102,7 +111,8 @@
   if (value.is_discarded()) return seed;
   auto randomValue = [&random]() -> json {
     switch (random() % 7) {
-      case 0: return static_cast<int>(random()) - 1000;
+      // Widened before the subtraction, which would overflow an int close to its lower limit.
+      case 0: return static_cast<long long>(static_cast<int>(random())) - 1000;
       case 1: return (random() % 1000) / 7.0;
       case 2: return (random() % 2) == 0;
       case 3: return nullptr;
@@ -205,29 +215,71 @@
 
 }  // namespace
 
+// Replays the generator beside Mutate: rounds, position, kind, then the two values of the edit. A
+// build that takes the draws in another order gives another text. Only single inserts and
+// duplications are compared, the edits that need two draws of their own.
+TEST(UntrustedInputMutation, DrawsInAFixedOrder) {
+  const std::string text = "[setup]\r\nlaunchid=213\r\n";
+  int inserts = 0;
+  int duplicates = 0;
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    std::mt19937 draws(seed);
+    if (draws() % 4 != 0) continue;  // more than one edit
+    const size_t at = draws() % text.size();
+    const size_t kind = draws() % 6;
+    if (kind != 1 && kind != 3) continue;
+    const size_t first = draws();
+    const size_t second = draws();
+    std::string expected = text;
+    if (kind == 1) {
+      // The count comes first, then the byte.
+      expected.insert(at, std::string(1 + first % 3, kInteresting[second % (sizeof(kInteresting) - 1)]));
+      ++inserts;
+    } else {
+      // The start comes first, then the length.
+      expected.insert(at, text.substr(first % text.size(), 1 + second % 60));
+      ++duplicates;
+    }
+    std::mt19937 random(seed);
+    EXPECT_EQ(Mutate(text, random), expected) << "seed " << seed;
+  }
+  // Both kinds must occur, or the loop compares nothing.
+  EXPECT_GT(inserts, 0);
+  EXPECT_GT(duplicates, 0);
+}
+
 // A fixed seed makes the 256 KiB of random bytes the same on every run. The expected summary "16"
 // is a single step of type 16 with no record name.
 TEST(UntrustedManifest, BinaryTruncatedAndHugeFiles) {
   ScratchDir dir;
   StepBuildContext context = TestContext(dir);
-  ManifestHeader header;
-  std::wstring folder = L"C:\\Tavo";
+  // The parser fills the header and appends to the folder, so every file gets a fresh pair.
+  // Otherwise its result could depend on the files parsed before it.
+  auto parseAlone = [&context](const std::wstring& path) {
+    ManifestHeader header;
+    std::wstring folder = L"C:\\Tavo";
+    return ParseManifest(path, context, header, folder);
+  };
 
   std::mt19937 random(7);
   std::string binary(256 * 1024, '\0');
   for (char& c : binary) c = static_cast<char>(random() & 0xFF);
   ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"binary.ini", binary));
-  EXPECT_EQ(StepSummary(ParseManifest(dir / L"binary.ini", context, header, folder)), L"16");
+  EXPECT_EQ(StepSummary(parseAlone(dir / L"binary.ini")), L"16");
 
   const std::string seed = kSeedManifest;
+  ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"whole.ini", seed));
+  const std::wstring wholeBefore = StepSummary(parseAlone(dir / L"whole.ini"));
   // Prefixes of length 0, 23, 46, and so on. The full text is included only if its length is a
   // multiple of 23.
   for (size_t cut = 0; cut <= seed.size(); cut += 23) {
     std::wstring path = dir / (L"cut" + std::to_wstring(cut) + L".ini");
     ASSERT_TRUE(testing_support::WriteFileBytes(path, seed.substr(0, cut)));
     // finishExpected is false because a cut seed may yield no steps at all.
-    ExpectWellFormed(ParseManifest(path, context, header, folder), false, false, seed.substr(0, cut));
-  }
+    ExpectWellFormed(parseAlone(path), false, false, seed.substr(0, cut));
+  }
+  // The cut files leave nothing behind that changes how the whole one is read.
+  EXPECT_EQ(StepSummary(parseAlone(dir / L"whole.ini")), wholeBefore);
 
   // Just under 16 MiB: a header, one item, and a huge section that nothing reads.
   std::string huge = "[setup]\r\n[action_a]\r\nfilename=a.zip\r\nurl=u\r\nuninstallid=a\r\ndisplayname=A\r\nmainfile=a\r\n"
@@ -241,14 +293,14 @@
   ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"huge.ini", huge));
   // A download step, its install and Finish, each tagged with the item's display name where it has
   // one.
-  EXPECT_EQ(StepSummary(ParseManifest(dir / L"huge.ini", context, header, folder)), L"9:A 13:A 14");
+  EXPECT_EQ(StepSummary(parseAlone(dir / L"huge.ini")), L"9:A 13:A 14");
 
   // One line more is over the bound: a manifest error, with its reason in the log.
   testing_support::LogCapture log;
   // The loop stopped because one more filler would pass 16,777,216 bytes, so this file is over the
   // bound.
   ASSERT_TRUE(testing_support::WriteFileBytes(dir / L"over.ini", huge + filler));
-  EXPECT_EQ(StepSummary(ParseManifest(dir / L"over.ini", context, header, folder)), L"16");
+  EXPECT_EQ(StepSummary(parseAlone(dir / L"over.ini")), L"16");
   // The log line carries the level, the path and the start of the reason.
   EXPECT_TRUE(log.Contains(L"Error The manifest " + dir / L"over.ini" + L" is too large: "));
 }
